When the constants in the generated error header disagree with the data file, the catalogue test fails on a comparison of two whole maps. For a large catalogue the printed maps are cut short, so the output need not show which constant is wrong. The failure should name each constant that is missing, extra or differently numbered, so that a maintainer can see at once what is stale.

The agreement test collects the header's constants into headerNumbers with a regular expression and compares that map with expectedNumbers in one EXPECT_EQ. The verdict is right, but the failure output is weak. When gtest prints a container, it stops after the first few dozen elements and writes an ellipsis. A std::map is ordered by name, so a stale constant late in the alphabet falls outside the printed part. The catalogue probably has hundreds of names, so the two printed maps can look identical although the assertion says that they differ.

I want to keep that EXPECT_EQ as the check and stream an explanation into it. The alternative is to replace it with a loop that has one expectation per name. That would need a second loop for names found only in the header, and it would scatter one verdict over many assertions. With the comparison kept, the condition for passing stays exactly the same, and the explanation is built only when the assertion fails. I put the explanation in a helper that takes two maps and returns a string, because a message that appears only on failure would otherwise never be exercised while the files agree.

There are three ways for the maps to differ. A name in the data may be absent from the header, a name may be in both with different numbers, or a name may exist only in the header. The helper walks the data map for the first two and the header map for the third, and writes one line for each constant. A renamed constant therefore gives two lines, one for the missing new name and one for the old name that remains in the header. If the header text is empty, every expected name is listed as missing, which is long but accurate. A constant written without the comma that the regular expression requires is also reported as missing, since it never enters headerNumbers.

Suppose the data gives ERR_B the number 2 and the header gives it 7. Today the assertion fails and prints the two maps, and ERR_B appears only if it sorts early enough. With the helper, the same failure also carries "ERR_B is 7 in the header, 2 in the data file". If the header has ERR_D = 4 and the data has no such name, the message says "ERR_D = 4 is only in the header".

A small test should pin this down with handmade maps, so that it does not depend on the real catalogue. Equal maps must give an empty string. One pair of maps can cover all three kinds of difference together with a constant that agrees, and comparing the complete string shows that the agreeing constant is left out. It also fixes the order of the lines: names from the data first, then those found only in the header. The helper needs just the map, string and string stream facilities of the standard library.

@@ -40,6 +40,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names each constant on which the two maps differ, one per line; empty when they are equal. gtest
+// prints only the first elements of a large map, which need not include the one that differs.
+std::string describeDifferences(const std::map<std::string, int>& header,
+                                const std::map<std::string, int>& data) {
+  std::ostringstream out;
+  for (const auto& entry : data) {
+    auto found = header.find(entry.first);
+    if (found == header.end())
+      out << entry.first << " = " << entry.second << " is missing from the header\n";
+    else if (found->second != entry.second)
+      out << entry.first << " is " << found->second << " in the header, " << entry.second
+          << " in the data file\n";
+  }
+  for (const auto& entry : header) {
+    if (data.count(entry.first) == 0)
+      out << entry.first << " = " << entry.second << " is only in the header\n";
+  }
+  return out.str();
 }
 
 TEST(MessageCatalogue, NumbersEqualPositionsAndNamesAreUnique) {
@@ -98,7 +118,18 @@
   std::regex constant(R"((ERR_\w+) = (\d+),)");
   for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
     headerNumbers[(*it)[1]] = std::stoi((*it)[2]);
-  EXPECT_EQ(headerNumbers, expectedNumbers);
+  EXPECT_EQ(headerNumbers, expectedNumbers) << describeDifferences(headerNumbers, expectedNumbers);
+}
+
+// The explanation shows up only when the header is stale, so it is checked here on small maps.
+TEST(MessageCatalogue, DifferencesNameTheConstants) {
+  const std::map<std::string, int> data = {{"ERR_A", 1}, {"ERR_B", 2}, {"ERR_C", 3}};
+  const std::map<std::string, int> header = {{"ERR_A", 1}, {"ERR_B", 7}, {"ERR_D", 4}};
+  EXPECT_EQ(describeDifferences(data, data), "");
+  EXPECT_EQ(describeDifferences(header, data),
+            "ERR_B is 7 in the header, 2 in the data file\n"
+            "ERR_C = 3 is missing from the header\n"
+            "ERR_D = 4 is only in the header\n");
 }
 
 }  // namespace
